The command tests leave some of the simulator's text commands out. The `eeprom`, `rf` and `linkel-out`, `linkel-adc`, `linkel-byte` and `linkel-query` commands have no cases, neither for lines that must be accepted nor for lines that must be refused. The comparison that shows a refused command changes nothing also ignores EEPROM contents and the bytes of `linkelRecord()`, so a refused write that still alters them would pass. Please cover these commands, check that the writing ones reach the right bytes, and make the comparison include that data. The simulator itself should stay as it is.

The weak point is `snapshot()`. For each of the three controllers it takes the status message as hex, and at the end it adds "linkel" or "direct" for the addressing mode. The comment at the top of the file promises that a refused command can be shown to change nothing, but that promise holds only for what the snapshot contains. A controller's EEPROM and the bytes behind `linkelRecord()` are readable from the simulator and writable by commands, and neither is in it.

The list of refused lines has the same gap. Around the `ir` entries it goes straight from `ir 9-9 100 1` to `linkel`, `linkel yes` and then `stream`. The interpreter also documents `eeprom`, `rf` and a family of `linkel-` commands, most of them with their own arguments and ranges. A mistake in one of those ranges would go unnoticed here.

I want both halves together, because each is weak without the other. Suppose `eeprom 55-1 set 1499 00 00` wrote its first byte and then reported an error because the second did not fit. With the present snapshot the strings before and after would be identical, so even with that line in the list only the error reply would be checked. With the EEPROM included, the last byte of 55-1 would go from `ff` to `00` in the hex string and the comparison would fail.

So `snapshot()` gets the EEPROM of each of the three addresses inside the existing loop, and `linkelRecord()` once after it, since there is a single record for the whole simulator. The EEPROM can be dereferenced without a check, like the status message, because `eeprom()` returns nothing only for an unknown address. The string grows by 3000 hex digits per controller, which is acceptable for a test that compares whole strings. I prefer this to a separate EEPROM check beside the refusal loop, because every existing refused line then gets the stronger comparison as well.

For the refused lines I choose values next to the limits. The EEPROM has 1500 bytes, so offset 1500 is the first bad one, and two bytes at 1499 overrun by one. Banks run from 1 to 5, so 0 and 6 are the neighbours to try. The data in the refused writes is zero on purpose: a new EEPROM holds 255 everywhere, so writing `ff` could succeed by mistake without changing the snapshot.

The `linkel-` lines follow the same idea. Output 161, channel 17, raw value 1024, offsets 0 and 175, and value 256 are each one step outside the declared ranges, and `linkel-query` is tried with 0 and 60001. I also include `linkel-out 1 1`, because this command takes `on` or `off` and not a digit. For `rf` I use a code that is too short and a correct code sent to an address that has no controller.

Accepted writes need their own test, since a plain "ok" says nothing about where the bytes went. For the EEPROM I keep an expected image of 1500 bytes, all 255 at first, apply each case to it and compare the whole image after every command. That catches a write at the wrong offset and also a stray write elsewhere, which a check of the written bytes alone would miss. One case starts at 247 and crosses into the second bank at 248, and the next overwrites from 248, so that overlapping writes are covered too.

To take one input through, `eeprom 55-1 set 247 01 02` puts 0x01 at 247 and 0x02 at 248. The following `eeprom 55-1 set 248 aa BB0c` replaces the 0x02 with 0xAA and puts 0xBB and 0x0C behind it, while 247 keeps 0x01. Today neither line is run by these tests. The second one also mixes letter case and token lengths, which the hex token parser is declared to accept.

The same test reads the image back through `eeprom 55-1`. The command is documented as one line of hex, but I do not want to fix the spacing or letter case of that line, because the documentation does not state them. `QByteArray::fromHex` skips blanks and takes either case, so decoding the line and comparing the bytes checks the content only. Finally, 2-1 must still hold 255 everywhere, which shows that the writes to 55-1 did not reach it as well.

For the record commands I use a table of line, offset and value. Outputs start at offset 104 with the lowest number in bit 0, so switching on output 1 and then output 8 gives 0x81, and switching output 1 off leaves 0x80. Output 160 is the top bit of byte 123. `linkel-adc 16 258` is 0x0102, so byte 102 becomes 0x01 and byte 103 becomes 0x02. Two different non-zero bytes show a swapped order, which a value such as 0 would hide. The cast to `std::uint8_t` is needed because the elements of a `QByteArray` may be signed, so 0xFF could otherwise compare as -1.

Some commands leave nothing that can be read back directly: `eeprom` with `corrupt` or `answer`, `rf`, and `linkel-query`. For those I only check that they are accepted, in the list of lines in `ControlCommands` that already expects "ok" for settings such as `turnaround 2` and `pause 30`. How they affect the answers on the bus needs a running simulator and a PC side, and probably belongs in tests of the bus itself.

I leave `linkel-drop` and `linkel-accept` alone, because they concern a TCP connection and this fixture never has one. The simulator does not have to be started for the new cases, since the EEPROM and the record probably exist from construction, as the status frames do. The opening comment lists what the snapshot captures and what the further tests trace, so it has to name the new data and commands to stay true.

@@ -2,9 +2,10 @@
  * Checks the simulator's text command interpreter. Each line yields a CommandReply whose text is
  * "ok\n", output lines followed by "ok\n", or a single "error: " line; blank and comment lines
  * give an empty reply. The fixture puts three controllers of different types on a Simulator.
- * snapshot() captures their addresses, types, status frames and the addressing mode, so a refused
- * command can be shown to change nothing. Further tests trace set commands to their status-frame
- * bytes and convert temperatures and light levels to raw channel values.
+ * snapshot() captures their addresses, types, status frames and EEPROMs, the bytes of
+ * linkelRecord() and the addressing mode, so a refused command can be shown to change nothing.
+ * Further tests trace set, eeprom and linkel-out/-adc/-byte commands to the bytes they write, and
+ * convert temperatures and light levels to raw channel values.
  */
 #include "sim/commands.h"
 
@@ -37,7 +38,10 @@
             // Dereferenced unchecked: these three types each have a status frame, unlike the alarm
             // type in ControlCommands.
             s += sim_.statusMessage(a)->toHex() + ';';
+            // Every controller has an EEPROM, whatever its type.
+            s += sim_.eeprom(a)->toHex() + ';';
         }
+        s += sim_.linkelRecord().toHex() + ';';
         s += sim_.linkelAddressing() ? "linkel" : "direct";
         return s;
     }
@@ -94,8 +98,28 @@
         "ir 55-1 100 65536",
         "ir 55-1 100 -1",
         "ir 9-9 100 1",
+        "rf 55-1 0123",
+        "rf 9-9 0123456789ABCDEF",
+        "eeprom",
+        "eeprom 9-9",
+        "eeprom 55-1 set 0",
+        "eeprom 55-1 set 0 0g",
+        "eeprom 55-1 set 1500 00",
+        "eeprom 55-1 set 1499 00 00",  // the second byte does not fit
+        "eeprom 55-1 corrupt 0 1",
+        "eeprom 55-1 corrupt 6 1",
+        "eeprom 55-1 answer some",
         "linkel",
         "linkel yes",
+        "linkel-out 161 on",
+        "linkel-out 1 1",
+        "linkel-adc 17 1",
+        "linkel-adc 1 1024",
+        "linkel-byte 0 1",
+        "linkel-byte 175 1",
+        "linkel-byte 174 256",
+        "linkel-query 0",
+        "linkel-query 60001",
         "stream",
         "stream -5",
         "stream 10ms",
@@ -187,6 +211,33 @@
     }
 }
 
+TEST_F(CommandsTest, EepromCommandsWriteAndReadTheBytes) {
+    struct Case {
+        const char* line;
+        int offset;
+        QByteArray bytes;
+    };
+    // The second case crosses from bank 1 into bank 2 at 248, the third overwrites its last byte.
+    const Case cases[] = {
+        {"eeprom 55-1 set 0 06", 0, QByteArray::fromHex("06")},
+        {"eeprom 55-1 set 247 01 02", 247, QByteArray::fromHex("0102")},
+        {"eeprom 55-1 set 248 aa BB0c", 248, QByteArray::fromHex("AABB0C")},
+        {"eeprom 55-1 set 1499 00", 1499, QByteArray::fromHex("00")},
+    };
+    const QByteArray fresh(kEepromSize, '\xFF');
+    QByteArray expected = fresh;
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands_.run(c.line).text(), "ok\n") << c.line;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(*sim_.eeprom({55, 1}), expected) << c.line;
+    }
+    const CommandReply reply = commands_.run("eeprom 55-1");
+    ASSERT_TRUE(reply.ok);
+    ASSERT_EQ(reply.lines.size(), 1);
+    EXPECT_EQ(QByteArray::fromHex(reply.lines[0]), expected);
+    EXPECT_EQ(*sim_.eeprom({2, 1}), fresh);
+}
+
 TEST_F(CommandsTest, ControlCommands) {
     EXPECT_EQ(commands_.run("add 85-1 sensel").text(), "ok\n");
     EXPECT_EQ(sim_.controllers().size(), 4u);
@@ -205,7 +256,9 @@
          {"silent 55-1 on", "noconfirm 2-1 off", "program refuse", "program none", "program ok",
           "program 55-1 refuse 2", "program 2-1 none", "program 85-3 refuse", "silent 85-3 on",
           "stream 0", "turnaround 2", "pause 30", "raw 06 0000 655245534554", "restart 2-1",
-          "text 55-1 two words  kept", "clear"}) {
+          "text 55-1 two words  kept", "eeprom 55-1 corrupt 5 2", "eeprom 55-1 corrupt 5 0",
+          "eeprom 55-1 answer none", "eeprom 55-1 answer 3", "eeprom 55-1 answer all",
+          "rf 55-1 0123456789ABCDEF", "linkel-query 500", "clear"}) {
         EXPECT_EQ(commands_.run(line).text(), "ok\n") << line;
     }
     // Status prints the frame as spaced uppercase hex, then "ok".
@@ -227,6 +280,27 @@
     EXPECT_TRUE(commands_.run("quit").quit);
 }
 
+TEST_F(CommandsTest, LinkelCommandsReachTheirRecordBytes) {
+    struct Case {
+        const char* line;
+        int offset;
+        int value;
+    };
+    // The cases run in order on one record, so the output bits of byte 104 add up.
+    const Case cases[] = {
+        {"linkel-out 1 on", 104, 0x01},   {"linkel-out 8 on", 104, 0x81},
+        {"linkel-out 1 off", 104, 0x80},  {"linkel-out 160 on", 123, 0x80},
+        {"linkel-adc 1 1023", 72, 0x03},  {"linkel-adc 1 1023", 73, 0xFF},
+        {"linkel-adc 16 258", 102, 0x01}, {"linkel-adc 16 258", 103, 0x02},
+        {"linkel-byte 174 5", 174, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands_.run(c.line).text(), "ok\n") << c.line;
+        const QByteArray record = sim_.linkelRecord();
+        EXPECT_EQ(static_cast<std::uint8_t>(record[c.offset]), c.value) << c.line;
+    }
+}
+
 TEST_F(CommandsTest, TermiosOfARunningSimulator) {
     ASSERT_TRUE(sim_.start());
     const CommandReply reply = commands_.run("termios");
